When a game sets or equals the best score, the game-over dialog gives no sign of it. The best-score line stands as still as after any other game, so a player has to compare the two numbers to notice the achievement. The rate prompt does not fill this gap, because it only opens for scores above 20 and only until the player has rated.

Please let the best-score line pulse gently for as long as the dialog is shown after such a game. A score of 0 should not count as an achievement. The rate prompt and the sister-game icon should behave as they do now.

The dialog already works out whether a game was a record, but only for the rate prompt. offerRating() compares m_score with the stored keys::topPoint and keeps the answer in the local setBest, which the function then combines with rateScoreThreshold and keys::hasRated. In init() the two labels go into m_bestLabel and m_scoreLabel and the score is reported, with nothing in between that depends on the result. A player who reaches 12 with a stored best of 12 therefore sees the same steady best-score line as one who reaches 12 with a stored best of 40.

The sign has to be something the dialog can show without new text. A badge with a word on it would need a translation, and a new picture would need an asset, while movement needs neither. The dialog also has a suitable movement already: the sister-game button grows, returns, shrinks and returns in an endless loop. I use the same pattern on the best-score line with a smaller swing, 1.1 and 0.9 instead of 1.2 and 0.8, because this is a line of text that should stay easy to read.

The pulse belongs in init() and not in addScoreLabels(). EndLayer calls that static function for its revive offer, where the game is not over yet, so a celebration there would come too early. With the pulse started in init() on m_bestLabel, only the game-over dialog changes. The action starts before the dialog is on stage, which is fine: Node::onEnter() resumes a node's actions, and the sister-game button likewise gets its action before it is added to the dialog.

The comparison moves into a small file-local function, isBestScore(), which both init() and offerRating() call. Repeating the getInt() comparison in init() would be shorter, but then the celebration and the prompt could drift apart in what they count as a best. The game stores its best before the dialog opens, so the comparison has to stay at greater than or equal. It also means the dialog cannot tell a new best from an equalled one, so both get the pulse.

The loop itself moves into pulse(), which takes the two factors. The sister-game button passes 1.2f and 0.8f, and the helper keeps the four steps of 0.25 seconds in the same order, so the icon moves as before. The reverses matter just as much for the label: with 1.1 and 0.9 and no reverses, every round would leave it at 0.99 of its former size, and the line would slowly shrink. With them, each round of one second ends at the scale it started from.

Zero needs its own condition. The stored best defaults to 0, so a first game that ends with 0 satisfies 0 >= 0 and would be celebrated for nothing. The check in init() therefore also asks for m_score > 0. I keep this out of isBestScore(), because offerRating() already rejects everything up to rateScoreThreshold and needs no second lower bound.

Take a score of 12 with a stored best of 12. Today setBest is true, but 12 is not above 20, so no prompt opens and nothing marks the result; afterwards the best-score line swings between 1.1 and 0.9 of its size. With a score of 35, a stored best of 35 and no rating yet, the prompt still opens at dialogZ, and the line pulses beneath it. That is why I repeat the pulse forever instead of a fixed number of times: a short run could be over before the player closes the prompt. With a score of 12 and a best of 40, the line stays still.

A test should check through getBestLabel() that one action runs on the line for 12 against 12, and that none runs for 12 against 40 or for 0 against an empty store. It could also advance a few whole rounds and check that the scale is close to 1 again, which pins down the reverses. The existing checks on the prompt probably cover offerRating() already, since its condition gives the same answer for every score.

@@ -1,7 +1,8 @@
 /*
  * Builds the game-over dialog, reports the score and leads on to a new game, the main menu or a
- * share. init() lays out the labels, reports the score, may open the rate prompt and then adds the
- * buttons. The promotion runs apart from that: onEnter() asks the host, iconCallback() downloads
+ * share. init() lays out the labels, lets the best-score line pulse when this game set or equalled
+ * the best, reports the score, may open the rate prompt and then adds the buttons. The promotion
+ * runs apart from that: onEnter() asks the host, iconCallback() downloads
  * the picture it names, showSisterGameIcon() puts it on a button and closeSisterGameIcon() takes
  * that button away. The promotion's callbacks pass through whileShown(), and m_sisterGameButton
  * tells these steps whether an icon already stands.
@@ -65,6 +66,25 @@
     return text.starts_with("https://") || text.starts_with("http://");
 }
 
+/// Whether a game that ended with `score` set or equalled the best.
+bool isBestScore(int score)
+{
+    // The game stored its best before opening this dialog, so the stored value is never a best
+    // that this game has yet to replace.
+    return score >= yb::SettingsStore::current().getInt(keys::topPoint, 0);
+}
+
+/// An endless pulse between `larger` and `smaller` times the node's scale; owned by the frame's pool.
+yb::Action* pulse(float larger, float smaller)
+{
+    // Each step is followed by its reverse, so a round ends at the scale it began with: with 1.2
+    // and 0.8 it goes 1, 1.2, 1, 0.8, 1. Without the reverses every such round would multiply the
+    // size by 0.96.
+    yb::Action* grow = actions::scaleBy(0.25f, larger);
+    yb::Action* shrink = actions::scaleBy(0.25f, smaller);
+    return actions::repeatForever(actions::sequence({ grow, grow->reverse(), shrink, shrink->reverse() }));
+}
+
 } // namespace
 
 OverLayer* OverLayer::create(int score)
@@ -104,6 +124,11 @@
     const ScoreLabels labels = addScoreLabels(*this, m_visibleSize, m_score);
     m_bestLabel = labels.best;
     m_scoreLabel = labels.score;
+    // A score of 0 equals the best of an empty store, which is nothing to celebrate. The pulse is
+    // endless, so it still runs when the player closes a rate prompt that lay over it.
+    if (m_score > 0 && isBestScore(m_score)) {
+        m_bestLabel->runAction(pulse(1.1f, 0.9f));
+    }
     // The empty callback discards the answer, so the dialog looks the same whether or not the
     // report succeeded.
     SDKManager::FBReportScore(m_score, [](bool) {});
@@ -116,9 +141,7 @@
 void OverLayer::offerRating()
 {
     const yb::SettingsStore& store = yb::SettingsStore::current();
-    // The game stored its best before opening this dialog, so score ≥ best
-    // means this game set or equalled it.
-    const bool setBest = m_score >= store.getInt(keys::topPoint, 0);
+    const bool setBest = isBestScore(m_score);
     // With the threshold at 20, a score of 20 brings no prompt and 21 does, as long as the stored
     // best is not higher.
     if (!setBest || m_score <= rateScoreThreshold || store.getInt(keys::hasRated, 0) > 0) {
@@ -220,12 +243,7 @@
     icon->setRotation(30);
     icon->setPosition(box.width / 2, box.height / 2);
 
-    // Each step is followed by its reverse, so a round ends at the scale it began with: 1, 1.2, 1,
-    // 0.8, 1. Without the reverses every round would multiply the size by 0.96.
-    yb::Action* grow = actions::scaleBy(0.25f, 1.2f);
-    yb::Action* shrink = actions::scaleBy(0.25f, 0.8f);
-    m_sisterGameButton->runAction(
-        actions::repeatForever(actions::sequence({ grow, grow->reverse(), shrink, shrink->reverse() })));
+    m_sisterGameButton->runAction(pulse(1.2f, 0.8f));
     menus::onTouchEnded(*m_sisterGameButton, [this] { onSisterGame(); });
     addChild(m_sisterGameButton, sisterGameZ);
 }
